Pictures decoded in the background share a per-frame upload allowance, and it is handed out poorly. A picture loaded ahead that missed its turn can go before one that a load is waiting for, so what a screen needs may appear frames late. Pictures that are never uploaded, because they are cached already or no longer wanted ahead, use up allowance too. Among pictures waiting for upload, those that a load waits for should go first, oldest first. A picture needing no upload, including a failed one, should cost nothing and complete even when the allowance is spent.

`arrive` is where a picture decoded in the background reaches the game thread. It resets `uploadedBytes_` when `TaskQueue::rounds()` has moved on, computes the surface's size as width times height times 4, and compares the running sum with `kUploadBytesPerFrame`. If something has already been counted this round and the new picture would go over the limit, `arrive` posts itself again with the same arguments. Otherwise it adds the bytes, calls `completeAsyncLoad` and runs `finish`.

The first weakness is that the waiting pictures exist only as separate closures in the task queue. Nothing can compare them, so the order in which they were posted decides who goes next. An empty `finish` marks a picture loaded ahead, and `arrive` passes that fact on as `!finish`, but it plays no part in who gets the allowance. A picture that some later screen may need is treated like one that a load is waiting for now.

Take three pictures of 960 by 640 pixels, which is 2,457,600 bytes each, against a limit of 3,145,728. P and Q are loaded ahead, N has a `finish`, and they arrive in that order in one round. Today P is uploaded, while Q and then N are posted again. In the second round Q comes first and takes the allowance, so N is posted once more and completes only in the third. With the waiting pictures ordered, N goes in the second round and Q in the third.

The second weakness is what gets counted. The bytes come from the decoded surface alone, before anything asks whether the picture will be uploaded. `completeAsyncLoad` starts by freeing a picture loaded ahead that `ahead_` no longer names, and it probably also frees one whose path another load has cached in the meantime. Neither reaches the renderer, yet both have been charged in full, and both may have waited a frame for the right to be thrown away.

With the same sizes, suppose P is no longer in `ahead_` and N arrives right after it. Today P adds 2,457,600 to `uploadedBytes_`, its surface is freed, and N would bring the sum to 4,915,200, so N waits for the next round. Under the new rule P costs 0, `uploadedBytes_` stays 0, and N completes in the same round. The surface of an unwanted picture is also released at the first look at it, instead of being held until it fits.

There is a smaller case of the same kind. A failed picture has no surface and counts 0 bytes, but a picture larger than the whole limit may go alone and leave `uploadedBytes_` above it. The present comparison then puts off even a 0-byte completion. Requiring `bytes > 0` before putting anything off lets failures and dropped pictures complete whatever has been spent.

I want one explicit list of waiting pictures, and `AsyncLoader` is the natural owner: it is defined in this file and already holds the `pending` count that belongs to the game thread. Each entry keeps the five values that `arrive` receives. Because an entry holds a `DecodedPicture`, I define `AsyncLoader` after that struct. I keep `worker` as the last member, so that it is destroyed, and its thread finished, before the list goes.

One deque is enough. A picture with a `finish` is inserted before the first entry that has none, and a picture loaded ahead goes to the end. That gives both groups oldest-first order and leaves `arrive` with a single loop. I considered giving the decodes themselves a priority, but `runOnLoadingWorker` promises that its work runs after the decodes already started, and swapping decodes around would put that promise at risk. Ordering only the uploads leaves the worker alone.

I do not want to put every arrival in the list and handle them all in a task posted afterwards. Tasks posted during `runPending` wait for the next call, so each picture would lose a frame even when the allowance is free. Instead, every arrival joins the list and the list is walked at once. The consequence is that a picture loaded ahead that arrives first in a round with allowance left still goes immediately, even if a more urgent one turns up later in that round. The priority applies among pictures that are waiting.

The walk goes from the front and skips an entry that does not fit instead of stopping there, so small pictures can still fill the space beside a large one, as they can today. The first entry that needs an upload in a round always finds `uploadedBytes_` at 0 and therefore goes, however large it is. Since the waiting entries are considered along with the first arrival of a round, a new small picture loaded ahead can no longer slip in front of an older large one and push it back again. Pictures loaded ahead may wait longer while more urgent ones keep coming, which is the intended trade.

Something still has to resume the list in a later round if no decode finishes then. A single task does that, with `turnPosted` preventing duplicates, where today each waiting picture posts its own. The class declaration stays as it is, so the task calls `arrive` with no picture, meaning only that the waiting ones get their turn. It also keeps the task queue non-empty while anything waits, which matters to code that loops until the queue is empty and `pendingAsyncLoads()` is 0.

`finish` can run a caller's callback, which may start loads or change what the cache holds. I therefore move the entry out of the deque before completing it, and the loop uses an index checked against the current size instead of an iterator. The byte count is worked out at the moment of each entry's turn, because `ahead_` and `textures_` may have changed since the picture was decoded. Each arrival walks the whole list with a lookup or two per entry, which is acceptable for the short lists I expect here.

The rule for a free completion has to agree with the conditions in `completeAsyncLoad`. I cannot move them into a shared private member without touching the class declaration, so the check is a lambda in `arrive` that uses the same `fallsShort` test against `decoded.reducedTo`, and a comment in `completeAsyncLoad` ties the two together. A cached copy that falls short for a `Detail::Full` load is still charged, since it is going to be replaced and uploaded.

Tests should use pictures of which two exceed the limit together. One should queue two ahead and one with a `done`, and check that `done` has run after the second `runPending`. Another should drop a picture from the ahead list before it arrives and check that the next one completes in the same round. A third should load one large picture twice and expect both callbacks in one round with the same texture. Finally, a failed load arriving after an oversized picture should report `nullptr` without waiting a frame.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <set>
 #include <thread>
@@ -14,18 +16,47 @@
 
 namespace engine {
 
-struct AsyncLoader {
-    int pending = 0;  // started, completion not yet run; game thread only
-    WorkerThread worker;
-};
-
 // A decoded surface on its way to the game thread; freed if nobody takes it
-// (for example when the task queue is dropped at exit).
+// (for example when the loads under way are dropped at exit).
 struct DecodedPicture {
     DecodedSurface decoded;
     std::string error;
     ~DecodedPicture() { SDL_FreeSurface(decoded.surface); }
     DecodedSurface take() { return std::exchange(decoded, {}); }
+};
+
+// The loads under way. Everything here is for the game thread only; the
+// worker's jobs see none of it.
+struct AsyncLoader {
+    // A picture decoded but not cached yet, and how its load completes.
+    struct Arrival {
+        std::string fullPath;
+        std::function<void(Texture*)> finish;  // empty: a picture loaded ahead
+        std::shared_ptr<DecodedPicture> picture;
+        bool reportFailure;
+        Detail detail;
+        bool isAhead() const { return !finish; }
+    };
+
+    int pending = 0;  // started, completion not yet run
+    // Pictures waiting for their share of a frame's uploads: those a load
+    // waits for, oldest first, then those loaded ahead, oldest first.
+    std::deque<Arrival> waiting;
+    bool turnPosted = false;  // a task that takes up `waiting` again is queued
+    WorkerThread worker;
+
+    void addWaiting(Arrival arrival) {
+        auto place = waiting.end();
+        if (!arrival.isAhead())
+            place = std::find_if(waiting.begin(), waiting.end(),
+                                 [](const Arrival& other) { return other.isAhead(); });
+        waiting.insert(place, std::move(arrival));
+    }
+    Arrival takeWaiting(size_t index) {
+        Arrival taken = std::move(waiting[index]);
+        waiting.erase(waiting.begin() + std::ptrdiff_t(index));
+        return taken;
+    }
 };
 
 namespace {
@@ -169,6 +200,12 @@
 
 void TextureCache::arrive(const std::string& fullPath, const std::function<void(Texture*)>& finish,
                           const std::shared_ptr<DecodedPicture>& picture, bool reportFailure, Detail detail) {
+    // Without a picture, this is the turn posted below for those still waiting.
+    AsyncLoader& loading = loader();
+    if (picture)
+        loading.addWaiting({fullPath, finish, picture, reportFailure, detail});
+    else
+        loading.turnPosted = false;
     // Uploads take time on the game thread: a frame takes so many bytes of
     // them, and the pictures beyond wait for the next frame.
     unsigned round = TaskQueue::instance().rounds();
@@ -176,23 +213,41 @@
         uploadRound_ = round;
         uploadedBytes_ = 0;
     }
-    const SDL_Surface* surface = picture->decoded.surface;
-    size_t bytes = surface ? size_t(surface->w) * size_t(surface->h) * 4 : 0;
-    if (uploadedBytes_ > 0 && uploadedBytes_ + bytes > kUploadBytesPerFrame) {
-        TaskQueue::instance().post([fullPath, finish, picture, reportFailure, detail] {
-            TextureCache::instance().arrive(fullPath, finish, picture, reportFailure, detail);
-        });
-        return;
-    }
-    uploadedBytes_ += bytes;
-    Texture* texture = completeAsyncLoad(fullPath, picture->take(), reportFailure ? picture->error : std::string(),
-                                         !finish, detail);
-    if (finish) finish(texture);
+    // What completing a picture would upload now: nothing when it failed, or
+    // when completeAsyncLoad is going to free it.
+    auto bytesToUpload = [this](const AsyncLoader::Arrival& arrival) -> size_t {
+        const DecodedSurface& decoded = arrival.picture->decoded;
+        if (!decoded.surface || (arrival.isAhead() && !ahead_.count(arrival.fullPath))) return 0;
+        auto found = textures_.find(arrival.fullPath);
+        if (found != textures_.end() && !fallsShort(*found->second, decoded.reducedTo, arrival.detail)) return 0;
+        return size_t(decoded.surface->w) * size_t(decoded.surface->h) * 4;
+    };
+    // `finish` may call back into the cache: each picture leaves the list
+    // before it is completed, and the list's size is read afresh every time.
+    for (size_t i = 0; i < loading.waiting.size();) {
+        size_t bytes = bytesToUpload(loading.waiting[i]);
+        if (bytes > 0 && uploadedBytes_ > 0 && uploadedBytes_ + bytes > kUploadBytesPerFrame) {
+            ++i;
+            continue;
+        }
+        uploadedBytes_ += bytes;
+        AsyncLoader::Arrival next = loading.takeWaiting(i);
+        Texture* texture = completeAsyncLoad(next.fullPath, next.picture->take(),
+                                             next.reportFailure ? next.picture->error : std::string(),
+                                             next.isAhead(), next.detail);
+        if (next.finish) next.finish(texture);
+    }
+    if (loading.waiting.empty() || loading.turnPosted) return;
+    loading.turnPosted = true;
+    TaskQueue::instance().post(
+        [] { TextureCache::instance().arrive({}, nullptr, nullptr, false, Detail::AsCached); });
 }
 
 Texture* TextureCache::completeAsyncLoad(const std::string& fullPath, DecodedSurface decoded,
                                          const std::string& error, bool ahead, Detail detail) {
     // A picture loaded ahead that the list no longer names is not wanted.
+    // `arrive` counts no upload for it, nor for one that is cached already:
+    // its conditions and the ones here go together.
     if (ahead && decodingAhead_.erase(fullPath) && !ahead_.count(fullPath)) {
         SDL_FreeSurface(decoded.surface);
         return nullptr;
